When a clip path cuts through a span or a glyph row, the fill code asks the clip about single pixels even across long stretches that lie wholly inside. A partly clipped span is also drawn one pixel at a time. A wide fill that only grazes the clip's edge therefore costs far more than the same fill unclipped. Stretches inside the clip should be found with few tests, and spans drawn there as whole runs. A glyph row whose inked pixels are all inside the clip should need no per-pixel test. Pixels drawn, modified region and clip results must stay the same.

`DrawSpanRun` has two very different speeds today. With `noClip` set, it positions the pipe once and hands the whole span to `PipeRunSolidSpan` or `PipeRunSteps`. Without it, the function walks from `x0` to `x1`, calls `clip->Contains(x, y)` for each pixel, and then either runs the pipe's step for that one pixel or calls `PipeAdvance`. One clip edge crossing the far end of a long span is enough to put the entire span on the slow path.

The glyph loop in `FillGlyphAtPixel` has the same weakness in another form. It tests the full column range `px0` to `px1` of the row with `TestSpan`. If the answer is anything but `kClipAllInside`, it copies the row and calls `Contains` for each pixel with coverage. The range includes the blank columns on either side of the ink, so a row can fail the test only because its empty margin reaches over the clip's edge.

The clip already offers what is needed. `TestSpan` answers for a whole stretch of one row, and the glyph loop already trusts `kClipAllInside` to mean that no pixel of the stretch needs a test. I can apply the same answer to parts of a span. If a part is wholly inside, its pixels need no further question.

The core is a helper, `InsideRunEnd`, that takes a starting pixel and returns where the run inside the clip ends. It asks `Contains` about the first pixel and returns immediately if that pixel is outside. Otherwise it tries a span of 8 pixels, then 16, then 32, doubling as long as each one is wholly inside and fits before `x1`. Once a span fails or does not fit, it halves the length back down to 8 and takes each piece that is inside. The last few pixels are settled with `Contains`.

I considered plain bisection of the whole span and decided against it. Bisection needs a reliable "wholly outside" answer to stop early, and `TestSpan` probably answers `kClipPartial` for a stretch that lies inside the clip rectangle but outside a clip path. Bisection would then descend to single pixels there and pay for all the failed span tests on the way. Growing only from a pixel known to be inside keeps the cost of outside pixels at one `Contains` each, as now.

Correctness rests on how the helper finishes. Its final loop is the only place where the run can end, and it ends either past `x1` or at a pixel for which `Contains` said no. The helper is therefore never stricter than today's test. If `TestSpan` refuses a stretch whose pixels all pass `Contains`, which is probably possible with an anti-aliased clip because a pixel then covers several sample rows, the final loop still accepts those pixels one by one. It also means the caller can step to the pixel after the returned end without testing that end again.

Take a span from 0 to 999 with the pixels up to 699 inside the clip. The present loop makes 1000 `Contains` calls and runs the pipe's step 700 times. The helper takes spans of 8 to 256 pixels and reaches 505, where 512 no longer fits. Halving then refuses 256, accepts 128 and 64 to reach 697, and refuses 32, 16 and 8. Pixels 697 to 700 are tested singly. That makes 12 span tests and 5 pixel tests for the run, plus 299 pixel tests for the outside pixels 701 to 999. The 700 pixels are drawn with one call, and `first` and `last` come out as 0 and 699 both ways.

For drawing, I want the clipped and unclipped cases to share one path, so a small lambda in `DrawSpanRun` positions the pipe at the start of a run and chooses between the solid and the stepped call exactly as the `noClip` branch does now. `PipeRunSolidSpan` is only used when `PipeCanRunSolid` agrees, and `PipeRunSteps` is specified to give the same bytes as calling the step per pixel. Calling `PipeSetPosition` for each run replaces the chain of `PipeAdvance` calls across the gaps, so I do not depend on how far a run leaves the pipe.

One side effect is that the pipe may finish a clipped span somewhere other than just past `x1`. I do not think a caller can rely on that position, because the function already returns without moving the pipe when the span falls outside the box. Each call positions the pipe afresh before it draws.

I deliberately keep a single `ExtendModifiedSpan` call from `first` to `last` instead of one per run. That function also marks drawn blocks when the page keeps such marks. Reporting runs separately would leave blocks in the gaps unmarked that are marked today. This could be argued to be finer bookkeeping, but it is a different result and is not part of this work.

For glyphs, I trim the row to its inked pixels before asking the clip anything. Suppose `px0` is 100 and a row of 12 coverage bytes has ink only at pixels 103 to 107, with the clip starting at 102. Today `TestSpan(100, 111, y)` fails, the row is copied, and five `Contains` calls all say yes. With trimming, `TestSpan(103, 107, y)` says inside, and the glyph's own bytes go straight to the pipe. If the clip starts at 105 instead, both versions clear pixels 103 and 104 and keep the other three.

Trimming also reveals rows without ink, which can be passed over, as can rows whose ink the clip reports as wholly outside. This has a consequence for `PipeNextRow`, which moves the pipe to the row directly below. The present code uses it for every row after `r0`, and that would be wrong after a skipped row. I therefore remember the last row the pipe was placed on and use `PipeSetPosition` whenever that is not the row above. Starting the record at -2 makes the first row take that path too, since `r0` is never negative.

There is a cost to accept. A row that alternates rapidly between inside and outside pays one failed span test at the start of each short run, unless fewer than 8 pixels remain. With a minimum length of 8 that is a modest price, and spans or glyph rows too short to hold such a test behave like today's loop as far as the clip is concerned.

Tests should compare partly clipped fills against a pixel-by-pixel reference and demand identical bitmaps and modified regions. Useful span cases are run ends at and around the lengths where the doubling stops, a clip with a hole, so that one span has two runs, and a pattern fill that takes the stepped path. For glyphs I would pin down one-bit and anti-aliased bitmaps, blank rows in the middle of a glyph so that repositioning is exercised, and a clip edge that crosses only the blank margin.

@@ -1,5 +1,6 @@
 // Filling paths and glyph bitmaps: scan conversion into spans or 4 x 4 coverage rows, drawn through a pixel
-// pipe with the clip tested once per operation, once per span, or per pixel only where it must be.
+// pipe with the clip tested once per operation, once per span, or, where a clip path cuts a span, by runs of
+// pixels inside it, with single pixels tested only at the ends of those runs and outside them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,6 +57,42 @@
                       kPairBits.counts[r3[k]];
     out[0] = gamma[t >> 8];
     out[1] = gamma[t & 0xFF];
+  }
+}
+
+// The shortest span the clip is asked about as a whole while the end of a run inside it is looked for.
+constexpr int32_t kMinClipRun = 8;
+
+// The end (exclusive) of the run of pixels inside the clip that starts at pixel (x, y) and goes no further
+// than x1; x itself when that pixel is outside. When the end is not past x1, the pixel there is outside.
+int32_t InsideRunEnd(RasterClip* clip, int32_t x, int32_t x1, int32_t y) {
+  if (!clip->Contains(x, y)) return x;
+  int32_t end = x + 1;
+  // Adds the next n pixels to the run when they exist and all lie inside.
+  const auto take = [&](int32_t n) {
+    if (n > x1 - end + 1 || clip->TestSpan(end, end + n - 1, y) != kClipAllInside) return false;
+    end += n;
+    return true;
+  };
+  // Spans of doubling length until one does not fit, then of halving length up to near the run's end.
+  int32_t n = kMinClipRun;
+  while (take(n)) n *= 2;
+  for (n /= 2; n >= kMinClipRun; n /= 2) take(n);
+  while (end <= x1 && clip->Contains(end, y)) ++end;
+  return end;
+}
+
+// Clears the coverage bytes of those of the n pixels from (x, y) on that lie outside the clip.
+void ClearOutsideClip(RasterClip* clip, uint8_t* shape, int32_t x, int32_t n, int32_t y) {
+  for (int32_t i = 0; i < n;) {
+    if (shape[i] == 0) {
+      ++i;
+      continue;
+    }
+    // The pixel at the run's end is outside: pixel i itself when the run is empty.
+    const int32_t end = InsideRunEnd(clip, x + i, x + n - 1, y) - x;
+    if (end < n) shape[end] = 0;
+    i = end + 1;
   }
 }
 
@@ -288,26 +325,30 @@
   x0 = std::max(x0, box.x0);
   x1 = std::min(x1, box.x1);
   if (x0 > x1) return;
-  PipeSetPosition(p, x0, y);
+  // Draws the pixels from..end (exclusive), which need no clip test any more.
+  const auto drawRun = [&](int32_t from, int32_t end) {
+    PipeSetPosition(p, from, y);
+    if (!p->useShape && PipeCanRunSolid(*p)) {
+      PipeRunSolidSpan(p, end - from);
+    } else {
+      PipeRunSteps(p, nullptr, end - from);
+    }
+  };
   if (noClip) {
-    if (!p->useShape && PipeCanRunSolid(*p)) {
-      PipeRunSolidSpan(p, x1 - x0 + 1);
-    } else {
-      PipeRunSteps(p, nullptr, x1 - x0 + 1);
-    }
+    drawRun(x0, x1 + 1);
     ExtendModifiedSpan(x0, x1, y);
     return;
   }
   RasterClip* clip = state_->GetClip();
   int32_t first = -1, last = -1;
-  for (int32_t x = x0; x <= x1; ++x) {
-    if (clip->Contains(x, y)) {
-      (this->*(p->run))(p);
+  for (int32_t x = x0; x <= x1;) {
+    const int32_t end = InsideRunEnd(clip, x, x1, y);
+    if (end > x) {
+      drawRun(x, end);
       if (first < 0) first = x;
-      last = x;
-    } else {
-      PipeAdvance(p);
-    }
+      last = end - 1;
+    }
+    x = end + 1;  // the pixel at the run's end is outside
   }
   ExtendModifiedSpan(first, last, y);
 }
@@ -364,39 +405,49 @@
   const int64_t c0 = std::max<int64_t>(0, box.x0 - left), c1 = std::min<int64_t>(w - 1, box.x1 - left);
   const int64_t r0 = std::max<int64_t>(0, box.y0 - top), r1 = std::min<int64_t>(h - 1, box.y1 - top);
   if (c0 > c1 || r0 > r1) return kRasterOk;
-  // Inside the box only clip paths can leave pixels out: a clip of the rectangle alone needs no test.
-  const bool perPixel = result != kClipAllInside && clip->HasShapes();
+  // Inside the box only clip paths can leave pixels out: a clip of the rectangle alone needs no test. Where
+  // there are some, each row is tested over its inked pixels.
+  const bool testRows = result != kClipAllInside && clip->HasShapes();
   const int32_t px0 = static_cast<int32_t>(left + c0), px1 = static_cast<int32_t>(left + c1);
   const int32_t count = px1 - px0 + 1;
   PipeInit(&pipe, px0, static_cast<int32_t>(top + r0), state_->GetFillPattern(), nullptr,
            RasterAlphaByte(state_->fillAlpha), glyph.antiAliased, false);
   const RasterShapeSetup setup = PipeShapeSetup(pipe);
   const int64_t rowBytes = glyph.antiAliased ? w : (static_cast<int64_t>(w) + 7) >> 3;
+  int64_t pipeRow = -2;  // the glyph row the pipe was last placed on; at first none, nor the one above r0
   for (int64_t r = r0; r <= r1; ++r) {
     const int32_t y = static_cast<int32_t>(top + r);
     const uint8_t* row = glyph.data + r * rowBytes;
-    const bool testRow = perPixel && clip->TestSpan(px0, px1, y) != kClipAllInside;
     // The row's coverage: the glyph's own bytes where they can be used as they are, else a copy (bits
     // widened to 0 or 255) with the pixels outside the clip cleared.
+    uint8_t* copy = shapeRow_.data();
     const uint8_t* shape = row + c0;
-    if (!glyph.antiAliased || testRow) {
-      uint8_t* copy = shapeRow_.data();
-      for (int64_t c = c0; c <= c1; ++c) {
-        copy[c - c0] = glyph.antiAliased ? row[c] : ((row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0);
+    if (!glyph.antiAliased) {
+      for (int64_t c = c0; c <= c1; ++c) copy[c - c0] = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+      shape = copy;
+    }
+    if (testRows) {
+      // The clip matters only to the pixels i0..i1, from the first inked one to the last.
+      int32_t i0 = 0, i1 = count - 1;
+      while (i0 <= i1 && shape[i0] == 0) ++i0;
+      while (i1 > i0 && shape[i1] == 0) --i1;
+      if (i0 > i1) continue;  // a blank row
+      const RasterClipResult ink = clip->TestSpan(px0 + i0, px0 + i1, y);
+      if (ink == kClipAllOutside) continue;
+      if (ink == kClipPartial) {
+        if (shape != copy) std::memcpy(copy, shape, static_cast<size_t>(count));
+        ClearOutsideClip(clip, copy + i0, px0 + i0, i1 - i0 + 1, y);
+        shape = copy;
       }
-      if (testRow) {
-        for (int32_t i = 0; i < count; ++i) {
-          if (copy[i] && !clip->Contains(px0 + i, y)) copy[i] = 0;
-        }
-      }
-      shape = copy;
     }
     int32_t rowFirst = -1, rowLast = -1;
-    if (r == r0) {
+    // The pipe steps down by one row only: after rows passed over it is placed anew.
+    if (pipeRow != r - 1) {
       PipeSetPosition(&pipe, px0, y);
     } else {
       PipeNextRow(&pipe, setup, px0);
     }
+    pipeRow = r;
     PipeRunShapes(&pipe, setup, shape, count, &rowFirst, &rowLast);
     ExtendModifiedSpan(rowFirst, rowLast, y);
   }
